The navigation mesh tests do not cover an agent that is given a new destination while it is still walking to an earlier one. Games redirect agents this way constantly. We want a test that the agent reaches the new place and the earlier move's callback stays silent.

The comment at the top of the test file sums up what the agent tests cover: walking, going round obstacles, heading for places that cannot be reached, and crossing the off-mesh link. A redirect on the way is missing from that list. `NavMeshAgent::move` is documented as setting the destination, with the new callback replacing and dropping the one of an earlier move. A fault there could leave the first callback alive or leave the agent on its old course, and these tests would probably not notice.

I want a test of its own for this, placed just before the sync flag test. The fixture's `walk` helper already issues a move, records what the callback hears and runs frames until the move ends, so it can serve as the second move unchanged. Adding a redirect option to `walk` would complicate a helper that other tests share, for the sake of one scenario. The first move is issued directly, with a callback that only counts its calls.

The agent starts at (-5, 0, 7) and is sent to (5, 0, 7). After 60 frames the test requires at least one call and an x above -4.5, so that the redirect really happens during a walk and not before it. The agent is then sent to (-2, 0, 1). The last distance reported to the second callback must be 0, the node must be within 0.15 of the new point, and the first counter must still hold the value it had at the redirect. If the second destination were ignored, the agent would end near (5, 0, 7), about 9.2 units from the new point, and the distance check would fail. If the old callback survived next to the new one, the counter would grow and the equality check would fail.

The test checks that the second callback was called at all before it reads the last report, because `back()` on an empty vector is undefined. I keep the two destinations far apart so that arriving at one cannot pass for arriving at the other. The opening comment has to mention the new scenario as well, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 // The navigation mesh on the generated floor-and-wall mesh: agents walking,
-// round obstacles, to places they cannot reach and over the off-mesh link;
-// the mesh file's checks; the move callback's wrapper across restarts.
+// round obstacles, to places they cannot reach, over the off-mesh link and to
+// a new destination given on the way; the mesh file's checks; the move
+// callback's wrapper across restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -308,6 +309,23 @@
     for (int i = 0; i < 30; ++i) mesh->update(kFrame);
     EXPECT_EQ(calls, stopped) << "stop drops the callback uncalled";
     EXPECT_FALSE(agent->isMoving());
+}
+
+// A move given on the way replaces the one before it, callback and all.
+TEST_F(NavMeshTest, ANewMoveReplacesTheOneUnderWay) {
+    NavMeshAgent* agent = addAgent({-5, 0, 7});
+    int calls = 0;
+    agent->move({5, 0, 7}, [&](NavMeshAgent*, float) { ++calls; });
+    for (int i = 0; i < 60; ++i) mesh->update(kFrame);
+    ASSERT_GT(calls, 0);
+    ASSERT_GT(agent->getOwner()->getPosition3D().x, -4.5f) << "it is on its way";
+    const int before = calls;
+    const Vec3 to(-2, 0, 1);
+    Walk w = walk(agent, to);
+    ASSERT_FALSE(w.reported.empty());
+    EXPECT_EQ(w.reported.back(), 0.0f);
+    EXPECT_LT(flatDistance(agent->getOwner()->getPosition3D(), to), 0.15f);
+    EXPECT_EQ(calls, before) << "the first callback is dropped uncalled";
 }
 
 // The node and the agent follow each other as the sync flag says.
